The recovered header test claims that the video device shows every frame of a damaged file or refuses it with its own error, but it checks less than that. A shown frame only has to be nearest to its own number, so a black picture passes as frame 0 and an upside-down one passes as any frame. After a refusal nothing more is checked. Shown frames should have to match what was written, in size and content. A refused file should have to leave an error text, a closed device, and a device that can still play the undamaged file.

The test damages one size field of a small AVI file, lets the header reader read it, then hands it to VideoDevice. For an accepted file it requires FrameCount() to be 4, each ShowFrame(n) to return DeviceError::None, and NearestFrame on the picture to return n. For a refused file it compares the error code and returns. Both branches accept results that the comment at the top of the file rules out.

The weakness on the accepting side is that NearestFrame always names some frame. It picks the best of the four candidates, however bad that best one is. Its third parameter reports the error of the chosen frame, but the present call leaves it out, so the test never learns how far the picture is from the frame it was matched to.

Two example pictures show this. The test writer fills frame 0 with the colour (8, 8, 8) and each following frame has 16 more red, so an entirely black picture is nearest to frame 0. The present check then gets 0 for n equal to 0 and passes. Its mean error is about 32 levels per channel, because the white, red and blue corner blocks are missing and the fill is off by 8. With a limit of 2.0 on that error, the same picture fails.

The second example is a picture of frame 2 shown upside down. The corner blocks are the same in every frame, so the flip adds the same error against all four candidates. The fill still matches frame 2 exactly, and the present check gets 2 and passes. The flipped corners cost 170, 85, 170 and 85 levels, each on a sixteenth of the picture, which again makes about 32. Orientation matters here because the writer stores rows bottom-up, and some cases damage the format chunk itself, which is where a decoder learns about the layout.

The limit needs a reason, not just a number that happens to pass. Neighbouring frames differ by 16 levels in red alone, outside the corner blocks. When the picture's sides divide by four, the corners take a quarter of the area, so the mean difference is 16 times three quarters divided by three channels, which is 4. Half of that, 2.0, keeps a shown frame clearly closer to its own picture than to its neighbour. The frames are uncompressed and shown at their own size, so a correct picture should have almost no error.

I could compare every pixel with RenderFrame instead, but that would demand bit-exact conversion from the device, which is more than this test is about. The fixtures already measure the error, and NearestFrame returns it along with the frame number, so one call answers both questions.

The mean error is computed at the size of the image it is given, so a picture of the wrong size could still match. I therefore also compare the picture's width and height with the options the file was built from, and do the same for the device's Width() and Height(). No display size is set in this test, so the default applies, which is the file's own frame size. CurrentFrame() should equal n after a successful ShowFrame(n), and checking it ties the picture to the number the device reports.

On the refusing side, the early return skips everything the device promises about a failed Open. Its interface says that nothing stays open on failure and that DeviceErrorText is never empty. The player shows that text, so an empty one would leave the user without a reason. Both promises can be checked directly with IsOpen() and the text of the returned error.

A closed state alone does not prove that the device is usable again, because a demuxer that gave up halfway could leave something behind. So I write the undamaged bytes, which the test still holds in img.bytes, to a second file and open it with the same VideoDevice. It must open and show all of its frames under the same checks as an accepted file. A SCOPED_TRACE marks this stage, so a failure there is not mistaken for a failure of the damaged file.

Since the frame checks now serve two branches, they belong in one helper, with the check of a single picture split out. The helper takes the AviOptions, so the frame count and the size come from the fixture and not from repeated literals. For the same reason the header reader's dwLength is compared with o.frames, which is the same requirement as before as long as the fixture has four frames.

One more way to pass for nothing is a damage step that writes the value already in the size field. The device would then be judged on an intact file. The present sizes probably never coincide with a real one, but a case added later could, so I require the bytes to differ from img.bytes. I compare inside ASSERT_TRUE because a failed ASSERT_NE on two byte vectors would print their contents instead of a readable reason.

The set of cases and the answer expected for each one stay as they are. I also leave frames shown in reverse order out of this change, because that exercises seeking, which is a separate question from whether a recovered header leads to the right picture. What remains to confirm is that the accepted cases stay under the limit when the tests run. I expect them to, since a lying size field does not touch the stored pixels.

@@ -1,10 +1,13 @@
 // Files whose header the header reader now reads past a lying size: the video device opens them
-// too and shows every frame, or refuses them with its own error, which the player shows.
+// too and shows every frame as it was written, or refuses them with its own error, which the
+// player shows, and is then ready for the next file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+
+#include <QImage>
 
 #include "avifile/avifile.h"
 #include "mci/video_device.h"
@@ -72,6 +75,37 @@
 
 void PrintTo(const RecoveredCase& c, std::ostream* os) { *os << c.name; }
 
+// What the mean error of a shown frame must stay below. The fixture's frames are uncompressed, so
+// a right picture has next to none; neighbouring frames are 4 apart (16 levels of red, on three
+// quarters of the picture, over three channels).
+constexpr double kMaxMeanError = 2.0;
+
+// The picture on display is frame n as the writer painted it. Its nearest frame alone does not
+// tell: a black picture is nearest to frame 0, and one upside down still to its own frame.
+void ExpectFrameOnDisplay(const VideoDevice& dev, int n, const avitest::AviOptions& o)
+{
+    EXPECT_EQ(dev.CurrentFrame(), n);
+    const QImage& picture = dev.Picture();
+    EXPECT_EQ(picture.width(), static_cast<int>(o.width)) << n;
+    EXPECT_EQ(picture.height(), static_cast<int>(o.height)) << n;
+    double error = 0;
+    EXPECT_EQ(mcitest::NearestFrame(picture, static_cast<int>(o.frames), &error), n);
+    EXPECT_LT(error, kMaxMeanError) << n;
+}
+
+// The open file has the frames and the size it was built with, and each frame shows.
+void ExpectEveryFrame(VideoDevice& dev, const avitest::AviOptions& o)
+{
+    EXPECT_EQ(dev.Width(), static_cast<int>(o.width));
+    EXPECT_EQ(dev.Height(), static_cast<int>(o.height));
+    const int frames = static_cast<int>(o.frames);
+    ASSERT_EQ(dev.FrameCount(), frames);
+    for (int n = 0; n < frames; ++n) {
+        ASSERT_EQ(dev.ShowFrame(n), DeviceError::None) << n;
+        ExpectFrameOnDisplay(dev, n, o);
+    }
+}
+
 class RecoveredHeader : public ::testing::TestWithParam<RecoveredCase> {};
 
 TEST_P(RecoveredHeader, DeviceOpensWhatTheHeaderReaderAccepts)
@@ -86,6 +120,8 @@
     const avitest::AviImage img = avitest::BuildAvi(o);
     std::vector<std::uint8_t> bytes = img.bytes;
     GetParam().damage(img, bytes);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bytes != img.bytes) << "the damage left the file as it was";
     mcitest::TempDir dir;
     const std::string path = dir.File(GetParam().name + ".avi");
     avitest::WriteBytes(path, bytes);
@@ -98,18 +134,26 @@
     EXPECT_EQ(AVIFileInfo(f, &info, sizeof info), AVIERR_OK);
     AVIFileRelease(f);
     AVIFileExit();
-    EXPECT_EQ(info.dwLength, 4u);
+    EXPECT_EQ(info.dwLength, o.frames);
 
     VideoDevice dev;
     const DeviceError e = dev.Open(path);
     ASSERT_EQ(e, GetParam().device) << mci::DeviceErrorText(e);
-    if (e != DeviceError::None)
+    if (e == DeviceError::None) {
+        ExpectEveryFrame(dev, o);
         return;
-    ASSERT_EQ(dev.FrameCount(), 4);
-    for (int n = 0; n < 4; ++n) {
-        ASSERT_EQ(dev.ShowFrame(n), DeviceError::None) << n;
-        EXPECT_EQ(mcitest::NearestFrame(dev.Picture(), 4), n);
     }
+
+    // Refused: the player has a text to show, nothing stays open, and the same device plays the
+    // file without the damage.
+    EXPECT_FALSE(mci::DeviceErrorText(e).empty());
+    EXPECT_FALSE(dev.IsOpen());
+    SCOPED_TRACE("the undamaged file, opened after the refusal");
+    const std::string undamaged = dir.File("undamaged.avi");
+    avitest::WriteBytes(undamaged, img.bytes);
+    const DeviceError next = dev.Open(undamaged);
+    ASSERT_EQ(next, DeviceError::None) << mci::DeviceErrorText(next);
+    ExpectEveryFrame(dev, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, RecoveredHeader, ::testing::ValuesIn(Cases()),
